When a blank sound-device setting is filled in from the host's default, `refresh_audio_devices` stores the bare device name. If two devices share that name, as two identical USB adapters do, the bare name can lead back to the other one, so the program opens a device that is not the host's default, although the setting was filled from it. The filled-in text should lead back to the default device whenever the bare name does not and an entry of the device list does. Where the bare name already finds the right device, the stored text must stay as it is today.

`refresh_audio_devices` builds two lists of texts, `input_device_names` and `output_device_names`, by passing the display names through `unique_device_names`. It then looks at four settings and, for each blank one, asks `default_device` for the host's default and stores `*d->name`. The lists therefore tell repeated devices apart, while the stored default does not. The name is all that survives of the `AudioDevice`: its `id`, which identifies it, is dropped at that assignment.

That matters because the setting is later turned back into a device by its text. The audio catalogue declares `resolve_device_setting` for this, and it takes only the audio system, a direction and a string. When two devices of one direction have the same name, the bare name cannot say which one is meant. The lookup probably takes the first match in the layer's order, so a default that comes second is lost. The error is also persistent: once the setting holds text, the `trim` test skips it on later refreshes.

Take two playback devices named "USB Audio" without descriptions, with ids "a" and "b", where "b" is the default. The output list then holds "USB Audio [1]" and "USB Audio [2]". With the present lines, a blank `audio_output_device` becomes "USB Audio", which probably resolves to "a". With the new lines, the bare name is resolved first and gives an id other than "b", so the list is tried in order. "USB Audio [1]" leads to "a" and is passed over, "USB Audio [2]" leads to "b", and that text is stored. With a single device named "Speakers", the bare name resolves to the default itself, and "Speakers" is stored exactly as now.

I considered always storing the display name of the default device. That would change the stored text for any device that has a description, even where the bare name works, and it still would not separate two devices with identical display names. Working out the "[n]" number myself would mean repeating the numbering rule of `unique_device_names` here, and I would rather keep that rule in one place. Asking the resolver whether a text leads back to the wanted device relies on the same lookup that probably serves the bridges, so the check and the later use should agree.

I compare devices by `id` alone and not with the whole-record equality. The header describes `id` as what the layer opens the device by, whereas names and descriptions are optional texts that may be unreadable in one query and readable in another. If a layer reports the default under an id that never appears in its enumeration, no text matches and the bare name is stored, as it is today. The same fallback covers a device that disappears between the queries. A default whose name cannot be read still leaves the setting blank.

Each of the four settings needs the list of its own direction, so `Fill` gains a pointer to it. The monitor setting is a playback one and uses the output list, and the microphone setting is a capture one and uses the input list. Both lists are filled before the loop starts, so the candidates are the same texts the operator picks from.

The cost is one extra resolution for each blank setting whose default has a readable name, plus one for each list entry tried when the bare name fails. Each resolution may enumerate the host's devices again. I accept that because the communication settings dialogs ask for this refresh, and a filled setting is skipped the next time. A setting that already holds an ambiguous bare name is left alone, since nothing tells a name filled in by the program from one that the operator chose.

A test should use two devices with the same name and make the second one the default, then check that the filled text resolves to the id of that second device, for both playback and capture. It should also pin that a device with a unique name still gives its bare name, that a setting holding text is not touched, and that a default whose id is absent from the enumeration gives the bare name.

@@ -1,6 +1,8 @@
 // The frame's audio-bridge supervision and the sound-device lists of the
 // communication settings.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/app/app.h"
 #include "gui/app/audio/audio_catalogue.h"
@@ -38,6 +40,28 @@
   if (AudioSystem* audio = services().audio.get()) audio->release_unused();
 }
 
+namespace {
+
+// The text a blank setting takes for `device`, the host's default, whose name
+// is `name`: the name itself when it leads back to that device, otherwise the
+// entry of `listed` (the device list of `direction`) that does, as when several
+// devices share the name. The name again when no text leads back to it.
+std::string default_device_text(AudioSystem& audio, AudioDirection direction,
+                                const AudioDevice& device, const std::string& name,
+                                const std::vector<std::string>& listed) {
+  const auto leads_back = [&](const std::string& text) {
+    const std::optional<AudioDevice> found = resolve_device_setting(audio, direction, text);
+    return found && found->id == device.id;
+  };
+  if (leads_back(name)) return name;
+  for (const std::string& text : listed) {
+    if (leads_back(text)) return text;
+  }
+  return name;
+}
+
+}  // namespace
+
 void App::refresh_audio_devices() {
   AudioSystem* audio = services().audio.get();
   if (audio == nullptr) {
@@ -50,14 +74,18 @@
   struct Fill {
     std::string* setting;
     AudioDirection direction;
+    const std::vector<std::string>* listed;  // the device list of `direction`
   };
-  for (const Fill& f : {Fill{&settings.audio_input_device, AudioDirection::Capture},
-                        Fill{&settings.audio_output_device, AudioDirection::Playback},
-                        Fill{&settings.audio_monitor_device, AudioDirection::Playback},
-                        Fill{&settings.audio_mic_device, AudioDirection::Capture}}) {
+  for (const Fill& f :
+       {Fill{&settings.audio_input_device, AudioDirection::Capture, &input_device_names},
+        Fill{&settings.audio_output_device, AudioDirection::Playback, &output_device_names},
+        Fill{&settings.audio_monitor_device, AudioDirection::Playback, &output_device_names},
+        Fill{&settings.audio_mic_device, AudioDirection::Capture, &input_device_names}}) {
     if (!trim(*f.setting).empty()) continue;
     std::optional<AudioDevice> d = audio->default_device(f.direction);
-    if (d && d->name) *f.setting = *d->name;
+    if (d && d->name) {
+      *f.setting = default_device_text(*audio, f.direction, *d, *d->name, *f.listed);
+    }
   }
   // A look asked for by the operator, not repeated frame after frame: the
   // host's sound system need not stay up for it.
